These tests cover what operator== sees as a difference, but they don't check sameLayerPlaces, which is declared beside IconProject and answers a looser question. Its promise should be pinned: changing a layer's own values keeps the places, while moving, adding, removing or replacing a layer does not. Otherwise a regression could make ordinary edits look like stack changes, or the reverse, unnoticed by these tests.

The opening comment lists three subjects for these tests: the contents of a new project, the name that named() chooses, and the differences operator== sees. IconProject.h also declares sameLayerPlaces, a free function that takes two layer lists. Its documentation says that an edit of layers keeps the places, whereas a move in the stack, an addition or a removal does not. That contract is not among the three subjects, so I want to add it as a fourth.

The equality checks cannot stand in for it, because operator== is stricter. At the end of the last test, c.layers[1].imageData is reset while d.layers[1].imageData is an empty Bytes, and the projects compare unequal. That is right for equality, but such a difference is only a change within a layer, so sameLayerPlaces should still hold for it. A mistaken implementation that simply compared the lists with == would therefore pass these equality checks and still break the contract.

I put the cases in a test of their own instead of extending the equality test, since the two questions give opposite answers for an edited layer. Each variation starts as a copy of one project with a shape layer and a text layer. Copying matters because separately added layers get their own ids, and the function probably recognises a layer by its id. I rely on the documented outcome only and do not assert how the match is made.

Two examples show the contrast. In the first, the copy's layer 0 gets opacity 0.5, and its layer 1 is renamed to "Renamed" and hidden. The present checks can only say that such projects are unequal; the new test expects that inequality and also expects sameLayerPlaces to return true. In the second, layers 0 and 1 are swapped. Both lists still have two layers with unchanged contents, yet sameLayerPlaces must return false, because position is what it reports on.

The length cases need both directions. Comparing a list of three layers with the original two covers an addition, and passing the same lists in reverse order covers a removal, so a comparison that stops at the end of the shorter list would fail at least one of them. Replacing the last layer is a separate case: the length stays at two, so counting layers is not enough to notice it. Two empty lists trivially keep their places, while an empty list against a filled one does not. An untouched copy must also hold, which probably exercises the shortcut for lists that are still shared. The opening comment has to name the new subject, otherwise its summary would be incomplete.

@@ -1,7 +1,7 @@
 /*
- * Checks what a new project contains, how named() chooses a name from a file location, and which
- * differences operator== sees. named() returns a changed copy, so each case builds its own project
- * and reads only the result.
+ * Checks what a new project contains, how named() chooses a name from a file location, which
+ * differences operator== sees, and which changes of the layers sameLayerPlaces() tells apart.
+ * named() returns a changed copy, so each case builds its own project and reads only the result.
  */
 #include <gtest/gtest.h>
 
@@ -99,3 +99,37 @@
   d.layers[1].imageData = Bytes();
   EXPECT_NE(c, d);  // absent differs from present but empty
 }
+
+TEST(IconProject, SameLayerPlacesIgnoresEditsButSeesStackChanges) {
+  IconProject before;
+  before.addLayer(LayerKind::shape);
+  before.addLayer(LayerKind::text);
+
+  // Every variation is a copy, so that its layers are those of `before`, ids included.
+  IconProject edited = before;
+  EXPECT_TRUE(sameLayerPlaces(edited.layers, before.layers));
+  edited.layers[0].opacity = 0.5;
+  edited.layers[1].name = "Renamed";
+  edited.layers[1].isVisible = false;
+  EXPECT_NE(edited, before);
+  EXPECT_TRUE(sameLayerPlaces(edited.layers, before.layers));
+
+  IconProject moved = before;
+  std::swap(moved.layers[0], moved.layers[1]);
+  EXPECT_FALSE(sameLayerPlaces(moved.layers, before.layers));
+
+  // An addition read the other way round is a removal.
+  IconProject added = before;
+  added.addLayer(LayerKind::shape);
+  EXPECT_FALSE(sameLayerPlaces(added.layers, before.layers));
+  EXPECT_FALSE(sameLayerPlaces(before.layers, added.layers));
+
+  // As many layers as before, but the last one is another layer.
+  IconProject replaced = before;
+  replaced.layers.pop_back();
+  replaced.addLayer(LayerKind::text);
+  EXPECT_FALSE(sameLayerPlaces(replaced.layers, before.layers));
+
+  EXPECT_TRUE(sameLayerPlaces(IconProject().layers, IconProject().layers));
+  EXPECT_FALSE(sameLayerPlaces(IconProject().layers, before.layers));
+}
